Writing a value array into a preset slot with MakePresetFromValues affects more than that slot. Unsaved live edits of a different current preset are lost. If MIDI learn is on, loading the slot counts as touching parameters, so learning can bind the wrong one and unlearning can delete an assignment. Very large entries for non-continuous parameters may also land at the wrong end of the range. Live edits should stay in the preset being left, under its name. The load must not feed MIDI learn, which should still be on afterwards. Oversized entries should clamp to the nearer limit, and NaN should give the minimum.

MakePresetFromValues makes the target slot current, puts the array into the live parameters, stores them with ModifyCurrentPreset(name) and loads the slot back with RestorePreset(index). The result in the target slot is right for ordinary input. The trouble lies in what happens around it, and I find three separate faults on this one path.

The first fault is the switch to the target. When GetCurrentPresetIdx() differs from index, the present code goes straight to RestorePreset(index). That replaces the live values with the contents of the target slot, and nothing stores them in the preset being left. The other ways of changing preset in this program, SelectPreset and HostSelectPreset, first put the live values into the current preset, so this method is the odd one out.

Suppose preset 2 is current, its stored mix is 1.0, and the user has turned the live mix to 0.3. A call for slot 4 loads slot 4 at once today, and preset 2 still holds 1.0 when the user returns to it. With the new lines, ModifyCurrentPreset() runs before the load, so preset 2 holds 0.3. Called without a name it receives its default null, which probably leaves the stored name alone, as the preset menu does. A test should confirm that.

The second fault concerns MIDI learn. The comment on the last load says that loading calls OnParamChanged for every parameter, and OnParamChanged begins by calling the base class version. The base treats that call as a parameter being touched: while learn mode is on it captures the parameter, and while unlearn mode is on it removes every controller that drives it. A preset load is not a touch, but the base has no means of telling the difference.

The editor's "Reset Current Preset" runs this method, so the case is easy to reach. Say controller 7 drives parameter 0, and the user switches unlearn on and then resets the preset. Under the present lines the load reports parameter 0 as touched, its assignment is removed and saved, and unlearn switches itself off. In learn mode, with a controller already moved, that controller is bound to whichever parameter the load reports first.

I want learning to be off for the duration of the loads and on again afterwards. A small scoped class, LearnPause, does this. It reads IsLearnActive() and IsUnlearnMode(), calls SetMidiLearn(false, false) if learning is on, and calls SetMidiLearn(true, unlearn_) in its destructor. Switching learning off this way saves nothing. In the example above, controller 7 keeps its assignment and unlearn is still waiting for the user's next action.

I considered dropping the final RestorePreset and sending the values to the engine directly, which would avoid the base call. It does not solve the problem, because the load that makes another slot current still goes through OnParamChanged. It would also open a second route for parameter values into the engine. Skipping the base call inside OnParamChanged needs a flag on the class, and that means changing the class declaration for something that only matters within one method.

The pause has one cost. SetMidiLearn forgets the controller or parameter captured so far, so a user who moves a controller, resets the preset and then touches a parameter has to move the controller again. I accept that, since the alternative is a wrong binding written to the settings. To avoid paying it needlessly, the pause starts after the check for a null array or missing preset, so a refused call leaves the learning state untouched.

The order of destruction matters as well. LearnPause is declared after the Lock, so it is destroyed first and learning is back on before the lock is released. A MIDI message waiting on the instance lock therefore never sees the paused state. When learning is off, both the constructor and the destructor of LearnPause do nothing beyond reading the two flags.

The third fault is the conversion static_cast<int>(v) for parameters that are not continuous. A double outside the range of int, or a NaN, has no defined result there. The clamp that follows can only work with whatever integer comes out, so the wrong limit may be chosen.

Take an integer parameter with the range 1 to 8 and an entry of 1e10. On x86 the conversion usually yields the most negative int, -2147483648, and SetClamped then stores 1, although 8 is the nearer limit. A processor that saturates the conversion gives 8 for the same array. With std::trunc the value stays a double, 1e10 reaches SetClamped intact and 8 is stored on both. An entry of 2.7 still becomes 2.

Two details of the truncation need care. std::trunc(-0.5) is negative zero, whereas the integer conversion gives plain zero, so PresetPlainValue adds 0.0 to keep the stored value the same as before. NaN passes through std::trunc unchanged, and SetClamped is specified to turn NaN into the minimum, so no extra check is needed. Continuous parameters go to SetClamped exactly as they do now.

The constructor probably reaches this method once per slot through MakeFactoryPreset, so I check that path too. From the second slot on, the added store writes the live values into the preset that was filled just before. Those values were loaded from that same preset, so it receives what it already holds. Learning is not on during construction, so the pause has no effect there.

Tests should pin each fault separately. One changes a live value, writes a different slot, and checks both the value and the name of the preset left behind. One assigns a controller, turns unlearn on, writes a preset, and checks that the assignment and the mode survive; its counterpart captures a controller in learn mode and checks that no binding appears. The last feeds 1e10, -1e10, NaN, 2.7 and -0.5 to a non-continuous parameter and checks the upper limit, the lower limit, the minimum, and the truncated values after clamping.

@@ -4,9 +4,13 @@
  * calls, and building presets from value arrays. Parameter values reach the engine only through
  * OnParamChanged. That method reads each parameter's value after the base class has handled it,
  * then refreshes control states or shape displays. Note-on frequencies come from the tuning client
- * when a tuning master is present, and from NoteFrequencyTable otherwise.
+ * when a tuning master is present, and from NoteFrequencyTable otherwise. Writing a value array into
+ * a preset makes that preset current. Live edits stay in the preset being left, and MIDI learn is
+ * paused meanwhile, because loading a preset is not the user touching its parameters.
  */
 #include "quillet/Quillet.h"
+
+#include <cmath>
 
 #include "graphics/IGraphics.h"
 #include "graphics/PlatformGraphics.h"
@@ -25,6 +29,39 @@
 constexpr int kAllNotesOff = 123;
 constexpr int kFirstChannelModeController = 120;
 constexpr int kNoteCount = 128;
+
+// Switches MIDI learn (or unlearn) off for a scope and back on at its end, in the same mode.
+// Loading a preset runs OnParamChanged for every parameter, and the base class would take each call
+// for a parameter touched by the user: learning would bind a controller to it, unlearning would
+// drop its assignments. A controller or parameter captured before the pause is forgotten, since
+// SetMidiLearn starts afresh. Does nothing while learning is off. Use with the instance lock held.
+class LearnPause {
+ public:
+  explicit LearnPause(effect::Effect& plugin)
+      : plugin_(plugin), active_(plugin.IsLearnActive()), unlearn_(plugin.IsUnlearnMode()) {
+    if (active_) plugin_.SetMidiLearn(false, false);
+  }
+  ~LearnPause() {
+    if (active_) plugin_.SetMidiLearn(true, unlearn_);
+  }
+  LearnPause(const LearnPause&) = delete;
+  LearnPause& operator=(const LearnPause&) = delete;
+
+ private:
+  effect::Effect& plugin_;
+  const bool active_;
+  const bool unlearn_;
+};
+
+// The plain value that an entry of a preset's value array stands for, before clamping. Continuous
+// parameters take the entry as it is; the others take it truncated toward zero, so 2.7 becomes 2.
+double PresetPlainValue(const plug::IParameter& param, double v) {
+  if (param.Kind() == plug::ParamKind::Continuous) return v;
+  // The value stays a double: converting one beyond the range of int has no defined result, and
+  // the clamp could then pick the wrong limit. NaN passes through, and SetClamped turns it into
+  // the minimum. Adding 0.0 turns the negative zero that -0.5 truncates to into plain zero.
+  return std::trunc(v) + 0.0;
+}
 
 }  // namespace
 
@@ -76,6 +113,8 @@
 
 void Quillet::OnParamChanged(int paramIndex) {
   Lock lock(Mutex());
+  // While MIDI learn is on, the base class captures the parameter as touched by the user.
+  // MakePresetFromValues pauses learning for that reason.
   effect::Effect::OnParamChanged(paramIndex);
   // Slots 22 to 28 still reach the base class but never the engine.
   if (paramIndex < 0 || paramIndex >= quillet::kUsedParamCount) return;
@@ -181,15 +220,19 @@
   Lock lock(Mutex());
   // A null array or a missing preset returns with nothing changed.
   if (!values || !GetPreset(index)) return;
-  // The target is made current first so that ModifyCurrentPreset writes into it.
-  if (GetCurrentPresetIdx() != index) RestorePreset(index);
+  // Covers both loads below. It starts only here so that a refused call leaves a capture in
+  // progress alone, and it ends before the lock is released.
+  LearnPause learnPause(*this);
+  // The target is made current first so that the named ModifyCurrentPreset below writes into it.
+  if (GetCurrentPresetIdx() != index) {
+    // The live values stay in the preset being left, as when the user picks another preset.
+    // Without this, loading the target would discard them.
+    ModifyCurrentPreset();
+    RestorePreset(index);
+  }
   for (int i = 0; i < NParams(); ++i) {
     plug::IParameter* param = GetParam(i);
-    double v = values[i];
-    // Non-continuous parameters get the value truncated toward zero before clamping, so 2.7
-    // becomes 2.
-    if (param->Kind() != plug::ParamKind::Continuous) v = static_cast<int>(v);
-    param->SetClamped(v);
+    param->SetClamped(PresetPlainValue(*param, values[i]));
   }
   ModifyCurrentPreset(name);
   RestorePreset(index);  // loading calls OnParamChanged for every parameter
